While a recording is being decoded, the window gives no figures on how far the run has come: it accepts each progress report and ignores it. Someone decoding a long tape cannot tell how much is left, how many blocks have been written, or whether the latest one failed its checksum.

Show this at the right end of the menu bar: a bar with the percentage analysed, the block count, any rescued blocks, and a clear sign when the latest block is bad. It should say when the recording is done. The window's size and menu entries stay as they are, and frequent reports must not cause needless repainting.

`WindowPlatform::report_progress` has an empty body and does not even name its parameter. Every platform must implement this function, and its contract says that it tells a person watching how far the run has come, once per page and after every block. The run therefore already delivers the figures, and the window form drops them.

A `Progress` carries more than a position. It has the samples analysed and the total, the blocks written, the checksum verdict of the latest block, a finished flag, and the number of blocks saved by the rescue pass. The two sample counts mean little to a person, so I turn them into a percentage. The other figures are short enough to show as they are.

The first question is where to put this. The canvas is the scope's own picture, and drawing over it would hide part of what the user is looking at. The window title already has its own setter, `set_title`, and mixing progress into it would make two writers compete for one string. The menu bar is 801 pixels wide and holds only File and Help, so its right end is free. Using that space leaves the window's size and the canvas position unchanged.

The second question is how to draw there. A separate widget placed on top of the menu bar would be painted over whenever the bar redraws itself without its neighbour. Narrowing the bar to make room would avoid that, but it would split the bevel in two. It would also need a pointer to the new widget, and `WindowPlatform` has no member for one. A subclass of `Fl_Menu_Bar` avoids all of this: it lets the base class draw first and then paints the strip on the same widget.

The existing `menu` member is an `Fl_Menu_Bar*`, so it can point to the subclass without any change to its type. The constructor creates a `ProgressMenuBar`, and `report_progress` casts the pointer back with `static_cast`. That cast is only valid as long as the constructor makes that type, so a comment next to it says so. The two `menu->add` calls work as before, because the subclass changes nothing about the menu entries or the event handling.

The percentage needs some care. A recording with a total of zero must not cause a division by zero, so `percent_done` returns 0 for it unless the run is finished. A position outside the range from 0 to the total is clamped, because the bar must not be drawn past its frame. A finished recording counts as 100, whatever its last position was. The division rounds down, so 100% does not appear before the position reaches the total.

The checksum verdict only means something once a block exists. With zero blocks, `last_ok` may well be false simply because nothing has been checked yet, and a red bar at the start would be a false alarm. `last_block_bad` therefore requires `blocks > 0` as well. When it is true, the bar turns red and the text ends in "last block bad". I want the words as well as the colour, since some people cannot tell the red from the green.

Take a report with position 441000, total 1764000, three blocks and a good verdict. Today it has no effect. With the change the text is "25%, 3 blocks", and the filled part is 79 pixels wide: 25 percent of the 318 pixels inside the frame, rounded down. If a later report finishes the recording with 12 blocks, 2 of them rescued, and a bad verdict on the latest, the text becomes "Done, 12 blocks, 2 rescued, last block bad" and all 318 pixels are red.

Reports arrive far more often than this display changes. A report at position 445000 of the same recording, still with three good blocks, also gives "25%, 3 blocks". The text contains the percentage or "Done", the counts and the bad-block remark, and those decide both the width and the colour of the bar. Comparing the new text with the stored one is therefore enough to decide whether to redraw, and identical text costs no repaint.

The timing of the paint follows from how the window is serviced. Decoding runs on the window's own thread, and `redraw()` only marks the widget as damaged. `pump_messages` calls `Fl::check()` on every step, which also paints damaged widgets, so an ordinary report becomes visible at the next pump step at the latest. I extend the comment there, because painting is now something the progress display relies on and not just a side effect of reading events.

The final report is the exception. I have not checked whether the run always pumps messages or shows a page after it, and the strip must not stay at an old percentage if it does not. When `finished` is set, `report_progress` therefore calls `Fl::flush()` itself. This paints pending damage but does not dispatch events, so no window message can be handled in the middle of a report. Doing the same for every report would paint more often than needed, since the next pump step covers the others.

The window can also go away during a run. Closing it sets `menu` to null, and the run probably continues until it takes the quit message, so a report can still arrive in between. `report_progress` returns early in that case. Before the first report the stored text is empty and the strip is not drawn at all, so a window still waiting for a recording looks the same as it does today. If another recording follows, its first report simply replaces the "Done" text.

The layout has to fit within 25 pixels of height. A margin of 4 pixels leaves a strip 17 pixels high, which is enough for 12-point text. A width of 320 pixels should hold the longest text I expect, with three-digit block counts, a rescued count and the bad-block remark, and it stays clear of the two menu titles on the left. The text is clipped to the inside of the frame, so an unusually large count cannot spill over the menu bar.

The helpers are local to this file, so a test has to work through `WindowPlatform`. It should check that a first report marks the menu bar as damaged, and that after the damage is cleared a second report with the same percentage, counts and verdict does not mark it again. A total of zero, a position beyond the total, and a false verdict with no blocks should each be reported once, and the last of these must not turn the bar red. A report after the window has been closed should return quietly.

@@ -10,6 +10,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,11 @@
 
 constexpr int MENU_HEIGHT = 25;
 
+// The progress strip at the right end of the menu bar.
+constexpr int PROGRESS_WIDTH = 320;
+constexpr int PROGRESS_MARGIN = 4;  // between the strip and the bar's edges
+constexpr int PROGRESS_TEXT_SIZE = 12;
+
 void post(void* platform, WindowMessage message)
 {
     static_cast<WindowPlatform*>(platform)->queue.push_back(message);
@@ -54,6 +60,82 @@
 {
     button->window()->hide();
 }
+
+// How much of the recording has been analysed, in whole percent.
+int percent_done(const Progress& progress)
+{
+    if (progress.finished)
+        return 100;
+    if (progress.total <= 0)
+        return 0;
+    const long long position = std::clamp(progress.position, 0LL, progress.total);
+    return static_cast<int>(position * 100 / progress.total);
+}
+
+// The checksum verdict means nothing before the first block.
+bool last_block_bad(const Progress& progress)
+{
+    return progress.blocks > 0 && !progress.last_ok;
+}
+
+// The words on the strip, such as "42%, 3 blocks, 1 rescued".
+std::string progress_text(const Progress& progress)
+{
+    std::string text = progress.finished ? "Done" : std::to_string(percent_done(progress)) + "%";
+    text += ", " + std::to_string(progress.blocks) + (progress.blocks == 1 ? " block" : " blocks");
+    if (progress.rescued > 0)
+        text += ", " + std::to_string(progress.rescued) + " rescued";
+    if (last_block_bad(progress))
+        text += ", last block bad";
+    return text;
+}
+
+// The menu bar, with the progress of the run in a strip at its right end.
+// Until the first report it is a plain menu bar.
+class ProgressMenuBar : public Fl_Menu_Bar {
+public:
+    ProgressMenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
+
+    // Reports come far more often than the strip changes. Its words settle
+    // the bar's length and colour too, so the same words need no redrawing.
+    void show_progress(const Progress& progress)
+    {
+        const std::string text = progress_text(progress);
+        if (text == text_)
+            return;
+        text_ = text;
+        percent_ = percent_done(progress);
+        bad_ = last_block_bad(progress);
+        redraw();
+    }
+
+protected:
+    void draw() override
+    {
+        Fl_Menu_Bar::draw();
+        if (text_.empty())
+            return;
+        const int left = x() + w() - PROGRESS_WIDTH - PROGRESS_MARGIN;
+        const int top = y() + PROGRESS_MARGIN;
+        const int height = h() - 2 * PROGRESS_MARGIN;
+        fl_draw_box(FL_THIN_DOWN_BOX, left, top, PROGRESS_WIDTH, height, FL_WHITE);
+        // The frame is one pixel wide; bar and words stay inside it.
+        const int inner_width = PROGRESS_WIDTH - 2;
+        const int inner_height = height - 2;
+        const Fl_Color colour = bad_ ? fl_rgb_color(240, 160, 160) : fl_rgb_color(144, 208, 144);
+        fl_push_clip(left + 1, top + 1, inner_width, inner_height);
+        fl_rectf(left + 1, top + 1, inner_width * percent_ / 100, inner_height, colour);
+        fl_color(FL_BLACK);
+        fl_font(FL_HELVETICA, PROGRESS_TEXT_SIZE);
+        fl_draw(text_.c_str(), left + 1, top + 1, inner_width, inner_height, FL_ALIGN_CENTER);
+        fl_pop_clip();
+    }
+
+private:
+    std::string text_;  // empty until the first report
+    int percent_ = 0;
+    bool bad_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +182,7 @@
     Fl::visual(FL_RGB);
     window = new Fl_Double_Window(130, 4, CANVAS_WIDTH + 1, MENU_HEIGHT + CANVAS_HEIGHT, "Morvane");
     window->xclass("MORVANE");
-    menu = new Fl_Menu_Bar(0, 0, CANVAS_WIDTH + 1, MENU_HEIGHT);
+    menu = new ProgressMenuBar(0, 0, CANVAS_WIDTH + 1, MENU_HEIGHT);
     menu->add("&File/E&xit", 0, on_exit, this);
     menu->add("&Help/&About ...", 0, on_about, this);
     view = new CanvasView(0, MENU_HEIGHT, frame, dropped);
@@ -189,6 +271,7 @@
 bool WindowPlatform::pump_messages()
 {
     // Let FLTK read what the window system sent; its handlers only queue.
+    // This also paints what has changed, such as the progress strip.
     Fl::check();
     if (queue.empty())
         return false;
@@ -224,8 +307,16 @@
         window->copy_label(std::string(title).c_str());
 }
 
-void WindowPlatform::report_progress(const Progress&)
-{
+void WindowPlatform::report_progress(const Progress& progress)
+{
+    if (!menu)
+        return;  // the window has been closed
+    // The constructor makes the menu a ProgressMenuBar.
+    static_cast<ProgressMenuBar*>(menu)->show_progress(progress);
+    // The next pump step paints the strip; after the last report there may
+    // be none, so that one is painted at once.
+    if (progress.finished)
+        Fl::flush();
 }
 
 int WindowPlatform::quit_status() const
